The concurrent reader/writer registry test spends much of its work where no concurrency is left. Both readers run all 200 rounds even if the writer is not ready yet or has already stored its last value, and each round opens the key again. Reader rounds should fall while the writer is at work, and readers should stop soon after it is done, within today's limit. A reader that looks after the last write must find that last value. If the writer cannot open the key, the test should report a failure instead of attempting the writes.

The hot path of this test is the reader loop. Two readers each make 200 rounds, and each round calls OpenKeyReadOnly on "\\Counter" and then ReadInteger on N. The writer makes 100 writes in its own thread. The number of reader rounds is fixed and has no connection to the writer's progress, so nothing in the loop tells a reader whether there is still anything to race against.

That wastes rounds at both ends. Before the writer has opened its key, N is still 0 and a reader just compares 0 with 0. After the last write, N stays at 100 and the comparison n < last is 100 < 100 until the loop runs out. Those rounds repeat registry work without exercising concurrent access, which is the point of the test. I want the rounds to fall in the window where the writer is active.

Two atomic flags next to failed are enough. The writer sets started once its OpenKey call has returned, and it sets finished after its last WriteInteger. A reader yields until started is true, then loops as before. In each round it loads finished before it opens the key. If the value was true, that round is its last one. Simply lowering 200 would be shorter, but it would also cut rounds that do overlap with writes on a slow machine, so the test would become weaker.

I keep 200 as an upper limit and do not loop until finished alone. Two readers in an unbounded loop could hold up the writer for a long time, depending on how the registry class does its locking, which I would have to check. With the limit, a reader makes at most as many rounds as it does today. If the writer is slower than 200 rounds, the readers stop at the limit, and the existing check in the main thread still covers the final value.

Suppose the writer finishes while a reader is in the round with i equal to 60. Today that reader goes on through i equal to 199, which is 139 more rounds that all read 100. With the flag, the round with i equal to 61 loads finished as true, reads 100 and returns, so one round replaces 139. The other reader saves in the same way from wherever it happens to be.

Stopping early must not lose a check, so the closing round gets a stricter one. Since finished is loaded before the read, a true value means that the write of 100 has already returned, and the class promises to save every write at once. The reader can therefore require exactly 100. Today a reader that kept seeing 99 after the last write would pass, because 99 < 99 is false. With the new comparison, 99 != 100 sets failed. Loading finished after the read would be wrong, because the last write could land between the two and a correct 99 would then count as a failure.

The path where the writer cannot open the key needs care as well. At present it sets failed and then still enters the write loop. WriteInteger throws when no key is open for writing, and an exception that leaves a thread ends the program. I make the write loop depend on the result of OpenKey, so failed reaches EXPECT_FALSE as an ordinary test failure. Both flags are still set on that path, otherwise the readers would wait for ever.

The number of writes is now needed in the writer, in the readers and in the final check, so I give it one name, and the limit on rounds gets one too. The comment above the joins speaks of a single flag and has to cover all three. The test should continue to pin down that values only go up and that the main thread reads 100 at the end. Both checks stay, and the readers' own check of the last value joins them.

@@ -235,6 +235,10 @@
 }
 
 TEST_F(Registry, ThreadsReadWhileOneWrites) {
+  constexpr int kWrites = 100;
+  // An upper limit for each reader. Rounds are only worth their file access while the writer is at
+  // work, so a reader normally stops as soon as it has seen the last value.
+  constexpr int kMaxRounds = 200;
   {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Counter", true));
@@ -243,10 +247,16 @@
     reg.WriteInteger("N", 0);
   }
   std::atomic<bool> failed{false};
+  std::atomic<bool> started{false};   // the writer is about to write
+  std::atomic<bool> finished{false};  // the writer's last value is stored
   std::thread writer([&] {
     TRegistry reg;
-    if (!reg.OpenKey("\\Counter", false)) failed = true;
-    for (int i = 1; i <= 100; ++i) reg.WriteInteger("N", i);
+    const bool opened = reg.OpenKey("\\Counter", false);
+    if (!opened) failed = true;
+    // Both flags are set even when the key did not open, or the readers would wait for ever.
+    started = true;
+    for (int i = 1; opened && i <= kWrites; ++i) reg.WriteInteger("N", i);
+    finished = true;
   });
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r)
@@ -255,7 +265,11 @@
       // key open through its 100 writes.
       TRegistry reg;
       int last = 0;
-      for (int i = 0; i < 200; ++i) {
+      while (!started) std::this_thread::yield();
+      for (int i = 0; i < kMaxRounds; ++i) {
+        // Loaded before the read: if it is true here, the read below must give the last value.
+        // Loaded afterwards, it could turn true between the two and condemn a correct older value.
+        const bool afterLastWrite = finished;
         if (!reg.OpenKeyReadOnly("\\Counter")) {
           failed = true;
           return;
@@ -263,14 +277,19 @@
         const int n = reg.ReadInteger("N");
         if (n < last) failed = true;  // values only go up
         last = n;
+        if (afterLastWrite) {
+          // Nothing changes any more, so further rounds would only repeat this one.
+          if (n != kWrites) failed = true;
+          return;
+        }
       }
     });
-  // The threads hold a reference to the flag, so all are joined before it is checked and before it
-  // goes out of scope.
+  // The threads hold references to the flags, so all are joined before failed is checked and before
+  // the flags go out of scope.
   writer.join();
   for (auto& t : readers) t.join();
   EXPECT_FALSE(failed);
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Counter"));
-  EXPECT_EQ(reg.ReadInteger("N"), 100);
-}
+  EXPECT_EQ(reg.ReadInteger("N"), kWrites);
+}
